When a pop of `api_stack_mark` restores a group, or `api_flush_resizes` applies the deferred parameters, the last error describes only the final write. If an earlier write is refused and a later one succeeds, `da_get(api_error)` answers 0, so a front end takes a half-restored state for a complete one. After either call, the last error and engine message should be those of the first refused write, even when a later one is refused too. The remaining writes should still be made. Errors that the API marks as kept are not refusals. A missing mark should still answer `api_stack_empty`.

Two calls here are really batches. A pop of `api_stack_mark` walks the stack and issues `da_set(api_pop, 0)` for each entry until it meets the mark, and `deferred_flush` issues `da_set(code, s.value)` for each stored slot. Both discard what the individual calls report, and neither looks at the last error between two of them.

That matters because of the API's contract: a failure leaves a value in the last error, and the next call clears it. Inside a batch, the next call is simply the next entry or slot. By the time the front end asks for `api_error`, every outcome except the final one has been overwritten. The caller made one `da_set` call and has no way to look in between.

Take a stack holding the mark, then A, then B, where restoring B is refused with error 2 and restoring A succeeds. The group pop handles B first, which sets `last_error` to 2. The pop of A then clears it and leaves 0, the loop finds the mark, and the caller reads 0 although B was never restored. With the outcome remembered, the caller reads 2. For a flush in which one slot is refused with 3 and a later one with 11, the answer is 11 today and becomes 3. I prefer the first refusal because later ones are often only consequences of it.

Not every non-zero error is a refusal, though, and this is the part that is easy to get wrong. `OperationContext` has `error_kept`, which says that the call stands despite its error; the typical case is an operation being put together that cannot be placed with its parameters yet. A flush sets its codes in ascending order, so a begin that does not fit until the size arrives is normal. If the begin gives a kept error 2 and the size then succeeds, the answer must stay 0 as it is now. I therefore remember an error only when `error_kept` is 0. This relies on `da_set` leaving that flag as its own call set it, which the flag's description says but which is still worth checking in the frame.

The batch should not stop at the first refusal. Both loops carry on today, and stopping would leave entries above the mark on the stack, or stored slots that are never applied. For the group pop that would also break the balance between pushes and pops for everything beneath the mark. Continuing keeps the resulting state as it is, and only the report changes.

An error number alone is not always enough. `api_engine_failed` is explained by `last_message`, and a later call in the batch may have replaced that pointer. I save the message next to the error and put both back together, even when the saved message is null, so that a front end does not pair one write's number with another write's text. I also set `error_kept` to 0 when reporting, because the error being reported was not a kept one, while the final call may have left the flag set. Copying the pointer is enough as long as messages are long-lived objects, which is probably so but should be confirmed.

A small helper class in the anonymous namespace fits better than two copies of the check. It makes the `da_set` call, remembers the first refusal and writes it back on `report()`. When nothing was refused, `report()` touches nothing, so a kept error from the final call remains visible, and an empty group or an empty flush leaves the context alone. The alternative of accumulating errors as a single pop does, by saving `last_error` around the write, does not work here, since it would treat kept errors as failures.

If the group pop runs out of entries without finding a mark, it sets `api_stack_empty`. I leave that answer ahead of any remembered refusal: a missing mark means that the pushes and pops are unbalanced and the whole stack is gone, which the caller needs to know more than which write failed. So `report()` belongs only on the path that finds the mark, and the comment on the other path should say so.

The outer mark pop stays unrecorded, because `call.unrecorded` is set to true before the loop and nothing in the loop changes it. The individual pops remain calls of their own with their own place in the history. `deferred_flush` receives no context, so it takes the process-wide one from `operation_context()`. Its signature can then stay as it is, and it still clears `g_deferring` before the first write.

Tests should pin down a group whose first restored entry is refused and whose last succeeds, checking both the error and that the last entry was restored. A second should have two different refusals and expect the first. A third should flush parameters that pass through a kept error and end with 0. The last should pop a group without a mark after a refusal and still expect `api_stack_empty` and an empty stack.

@@ -4,6 +4,8 @@
  * api_set_inner and tells the caller, through call.unrecorded, whether the pop belongs in the
  * history. The deferred half is separate: between deferred_start(true) and deferred_flush, values
  * wait in one slot per code and are then set in ascending code order.
+ * A pop down to the mark and a flush each make several da_set calls. They make all of them, and
+ * then leave the error of the first one that was refused as the last error.
  */
 #include "diskmodel/api/parameter_stack.h"
 
@@ -43,6 +45,37 @@
 
 void forget(uint32_t code) { g_deferred[code - first_deferred].stored = false; }
 
+// The outcome of a call that makes several da_set calls of its own. Each of those clears the last
+// error of the one before, so the first refusal is remembered here until the run is over.
+class run_outcome {
+public:
+    explicit run_outcome(OperationContext& context) : c(context) {}
+
+    // Makes one call of the run. A refusal does not end the run.
+    void set(uint32_t code, uint64_t value) {
+        da_set(code, value);
+        // A kept error is no refusal: the call stands, and a later one may well settle it, as a
+        // size does for a begin that has no room yet.
+        if (error != api_ok || c.last_error == api_ok || c.error_kept) return;
+        error = c.last_error;
+        message = c.last_message;
+    }
+
+    // After the last call: puts the first refusal back with its own engine message. Without a
+    // refusal, what the last call left stays.
+    void report() {
+        if (error == api_ok) return;
+        c.last_error = error;
+        c.last_message = message;
+        c.error_kept = 0;
+    }
+
+private:
+    OperationContext& c;
+    uint32_t error = api_ok;
+    const resizer::EngineMessage* message = nullptr;
+};
+
 }  // namespace
 
 uint32_t parameter_stack_depth() { return uint32_t(stack().size()); }
@@ -61,16 +94,19 @@
     call.unrecorded = true;
     if (code == api_stack_mark) {
         // Entry by entry, each as a pop of its own code, down to the mark.
+        run_outcome run(c);
         while (!stack().empty()) {
             if (stack().back().code == api_stack_mark) {
                 stack().pop_back();
+                run.report();
                 return;
             }
             // Code 0 means the entry's own code. Going through da_set makes each pop a call of its
             // own, so this outer call stays unrecorded.
-            da_set(api_pop, 0);
+            run.set(api_pop, 0);
         }
-        // No mark was found, and by now the whole stack has been emptied.
+        // No mark was found, and by now the whole stack has been emptied. That is reported even
+        // when one of the pops was refused.
         c.last_error = api_stack_empty;
         return;
     }
@@ -139,12 +175,14 @@
 bool deferred_active() { return g_deferring; }
 
 void deferred_flush() {
-    // Cleared first, so that deferred_store ignores the writes made below.
+    run_outcome run(operation_context());
+    // Cleared before the writes below, so that deferred_store ignores them.
     g_deferring = false;
     for (uint32_t code = first_deferred; code <= last_deferred; ++code) {
         deferred_slot& s = g_deferred[code - first_deferred];
         if (!s.stored) continue;
         s.stored = false;
-        da_set(code, s.value);
+        run.set(code, s.value);
     }
+    run.report();
 }
